The area chooser tests cover the count of new messages for one user only. The test installation holds counts for user 1 and for nobody else, so a chooser that read another user's count, or the same user's count for everybody, would go unnoticed there. Please have the tests show the chooser to users with different counts, including one with no new messages and one whose count fills the whole column. They should check that each user sees their own numbers and that the areas without new messages stay blank. The expectations for user 1 must stay as they are.

The fixture stores counts of new messages in `newMsgs`, a list indexed by user number in which index 0 stands for nobody. At present `kit.areas[0].newMsgs` is `{0, 2}` and `kultur->newMsgs` is `{0, 9}`. Both lists end at user 1, so the installation knows a count for that user and for no one else. `RunSteps` hands `CurrentUser` to `ChooseArea`, so the chooser is told whose counts to show, but the data cannot prove that it listens.

That is a real gap, because the user is one of the chooser's two parameters. The area table keeps a five-character slot per user, and picking the wrong slot is the obvious mistake. If the chooser always took the slot of user 1, every number it showed for user 1 would still be correct. An offset that is wrong only for higher user numbers would pass just as easily.

I want neighbouring slots that differ, so the data needs a second user. Clipboard becomes `{0, 0, 3}` and Kultur becomes `{0, 9, 12345}`, while Netmail keeps `{0, 2}`. User 1 then has new messages in Netmail and Kultur, and user 2 has them in Clipboard and Kultur. Kultur is the most telling area, since both users have a count there and the counts differ. The value 12345 takes up all five characters, so a read that is shifted by even one character gives a visibly wrong number for user 1, 2 or 3.

User 3 gets no entries at all. The kit treats missing slots as 0, and the expected display for 0 is a blank column. This covers a user without new messages, and it also catches digits that spill over from user 2's full slot into the next one. User 1 loses nothing: Clipboard's explicit 0 for that user means the same as the slot that was missing before.

To make this concrete, take user 2 on Kultur. With the present data the list has no entry for that user, so the line shows the export mark, the name and an empty count, exactly as it would for any user above 1. With the new data the same line must end in `12345`. For user 1 the line ends in four blanks and `9` both before and after, and for user 3 the column is blank.

All three users can share one installation, because only `CurrentUser` has to change between the runs. The obstacle is in `RunSteps`: it compares `Console.snapshots.size()` with the number of steps, and the headless console keeps a snapshot at every key wait. A second run in the same test would find the snapshots of the first one still there and fail on the count. Clearing `Console.snapshots` at the start of `RunSteps` solves this, and the snapshots of the latest run remain available to the caller afterwards. A test that runs the chooser once already needs that list to be empty beforehand for the size check to hold, so it sees no difference.

The alternative is to set up the whole installation again for each user. I prefer not to, because that creates another temporary directory and rebuilds the area cache just to change one number. It would also hide a useful property, namely that the same files give different screens to different users.

I choose the screen with 40 rows for the new case. Its list has 27 lines, enough for the 25 areas that are present, so one picture shows every count at once. Netmail and Clipboard are on lines 1 and 2, the twenty echo areas follow on lines 3 to 22, and Kultur, Mathematik and Zoologie are on lines 23 to 25. The test can therefore also require a blank count for each area that has no new messages, instead of sampling a few lines. Pressing `k` moves the highlight to Kultur on the same page, and Enter returns area 23. Both pictures are checked, so a count that changed or vanished when the highlight moved would show up too.

The expected line is two characters for the export mark and its blank, 35 for the description, three for the separator and five for the right-aligned count, which makes the 45 cells that are compared. Since the test needs this for many areas and several counts, a small helper that builds the line from mark, description and number keeps the expectations readable. It leaves the column blank for 0. The star on Kultur is expected for all three users, because the export mark belongs to the area and not to a user.

The comment above the fixture should say which user has which counts, because the numbers are otherwise hard to connect with the expectations. The comment at the top of the file should mention the counts as well, and the one on `RunSteps` should say that it starts with no snapshots. A trace with the user number makes a failure inside the loop easy to place. The chooser itself needs no change: its declaration promises the user's counts of new messages, and the new case holds it to that.

@@ -1,5 +1,6 @@
-// The area chooser: its window on 25 rows and on a taller screen, and every
-// key of its table, checked on the screen shown at each key wait.
+// The area chooser: its window on 25 rows and on a taller screen, every key of
+// its table and each user's counts of new messages, checked on the screen shown
+// at each key wait.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -19,6 +20,8 @@
 // Netmail, Clipboard, "Echo 20" … "Echo 01" in areas 3 … 22 (so the sorted
 // order reverses them), Kultur, Mathematik, Zoologie and a deleted area.
 // Order: 1, 2, 22 (Echo 01), 21, …, 3 (Echo 20), 23, 24, 25.
+// New messages: user 1 has 2 in Netmail and 9 in Kultur, user 2 has 3 in
+// Clipboard and 12345 in Kultur (the whole column), every other user none.
 void InstallChooserPoint(int rows) {
   ResetProcessState();
   ConsoleStart(DisplayKind::Headless, rows, 80);
@@ -27,6 +30,7 @@
   kit.homeDir = MakeTempDir("areachooser");
   kit.areas = DefaultAreas();
   kit.areas[0].newMsgs = {0, 2};
+  kit.areas[1].newMsgs = {0, 0, 3};
   auto add = [&](std::string description) {
     KitArea a;
     a.description = std::move(description);
@@ -40,7 +44,7 @@
   }
   KitArea* kultur = add("Kultur");
   kultur->toExport = true;
-  kultur->newMsgs = {0, 9};
+  kultur->newMsgs = {0, 9, 12345};
   add("Mathematik");
   add("Zoologie");
   add("Allerlei")->deleted = true;
@@ -84,7 +88,9 @@
 };
 
 // Runs the chooser over the keys and checks each screen; returns its result.
+// Console.snapshots then holds the screens of this run alone.
 int32_t RunSteps(int32_t start, const std::vector<Step>& steps, int lines) {
+  Console.snapshots.clear();
   for (const Step& s : steps) KeyPush(s.key);
   int32_t result = ChooseArea(start, CurrentUser);
   EXPECT_EQ(Console.snapshots.size(), steps.size());
@@ -95,6 +101,14 @@
 }
 
 const std::string kEmptyLine = Repeat(' ', 38) + "│"_cp + Repeat(' ', 6);
+
+// The text of an area's list line: the export mark, the description and the
+// count of new messages, right-aligned in five columns (blank for none).
+std::string ListLine(char mark, std::string_view description, int count) {
+  const std::string number = count == 0 ? "" : std::to_string(count);
+  return std::string(1, mark) + " " + FixedText(description, 35) + " │ "_cp +
+         Repeat(' ', 5 - number.size()) + number;
+}
 
 }  // namespace
 
@@ -181,6 +195,34 @@
   EXPECT_EQ(SnapText(first, 37, 17, 45), kEmptyLine);
 }
 
+TEST(ChooseArea, EachUserSeesTheirOwnCountsOfNewMessages) {
+  InstallChooserPoint(40);  // every area on one page
+  using namespace keys;
+  struct Counts {
+    int32_t user;
+    int netmail, clipboard, kultur;
+  };
+  const std::vector<Counts> users = {{1, 2, 0, 9}, {2, 0, 3, 12345}, {3, 0, 0, 0}};
+  const std::vector<Step> steps = {
+      {{"Netmail", "Netmail", 1}, "k"},  // on the page: the highlight moves
+      {{"Netmail", "Kultur", 23}, kEnter},
+  };
+  for (const Counts& c : users) {
+    SCOPED_TRACE("user " + std::to_string(c.user));
+    CurrentUser = c.user;
+    EXPECT_EQ(RunSteps(1, steps, 27), 23);
+    for (const ScreenSnapshot& shot : Console.snapshots) {
+      EXPECT_EQ(SnapText(shot, 11, 17, 45), ListLine(' ', "Netmail", c.netmail));
+      EXPECT_EQ(SnapText(shot, 12, 17, 45), ListLine(' ', "Clipboard", c.clipboard));
+      for (int line = 3; line <= 22; ++line)  // the echo areas: nothing new
+        EXPECT_EQ(SnapText(shot, 10 + line, 17, 45), ListLine(' ', Description(shot, line), 0));
+      EXPECT_EQ(SnapText(shot, 33, 17, 45), ListLine('*', "Kultur", c.kultur));
+      EXPECT_EQ(SnapText(shot, 34, 17, 45), ListLine(' ', "Mathematik", 0));
+      EXPECT_EQ(SnapText(shot, 35, 17, 45), ListLine(' ', "Zoologie", 0));
+    }
+  }
+}
+
 TEST(ChooseArea, JumpBeyondEveryInitialActsAsEnd) {
   using namespace keys;
   // Without an area beginning with Z or later, "z" finds nothing: End.
